SVG text uses only the first name of a font-family list. When that family is not installed, the line gets a general substitute even if a later name is installed or a generic such as serif follows. A character missing from the chosen face becomes the font's empty box, even if another listed family has it. Text should follow the list: use the first family the system can really serve, and take missing characters from the other families, then from the default sans-serif. Quoted names may contain commas. Reading the first sixteen names is enough. A text should fail only when no face is found at all.

FaceFor receives the whole font-family string and reduces it to one name. It cuts the string at the first comma, strips spaces and quotes from both ends, and falls back to sans-serif when nothing is left. Everything after the comma is lost there, so Add only ever works with a single face for the run. The author of an SVG writes the rest of the list precisely for the case where the first family is missing, and today that information has no effect.

The loss is hard to notice because SystemFonts::Match rarely fails. It is documented to give a substitute when the family itself is missing, so FaceFor normally returns a valid face and Add has no sign that anything went wrong. Trying the next name only when FaceFor returns null would therefore change almost nothing. I need a way to tell a family that is really served from a bare substitute.

Comparing the face's family_name with the requested name is the obvious test, but on its own it is too strict. Fontconfig setups commonly map Arial to a metric-compatible family with another name, and a strict comparison would reject that good match and move on to a generic. So I also look at what sans-serif gives for the same weight and style, because that is probably what an unknown family receives. A face counts as serving its family when the names agree, or when its name differs from that default. Generic names such as serif or monospace always count, since any face found for them is a valid answer.

Take "'Open Sans', serif" on a system without Open Sans, where sans-serif gives DejaVu Sans and serif gives DejaVu Serif. At present the string becomes Open Sans, Match probably returns DejaVu Sans, and the whole line is set in a sans face. With the new rule, DejaVu Sans is neither the requested name nor different from the default, so it is set aside as a substitute. The generic serif is accepted and the line is set in DejaVu Serif.

When no name in the list is served, the substitutes keep their list order and come right after the empty set of served faces. The first family's substitute is then the leading face, which is what such a document gets today. A list with a single unknown name therefore keeps its face. If the names agree only through a variant name that FreeType reports differently, and the family is also the default, the family may be passed over in favour of a later one. I accept that, because the face is still available as a substitute.

The second half of the problem is in the character loop. FT_Get_Char_Index returns 0 for a character the face lacks, and the loop passes that 0 straight to FT_Load_Glyph. Glyph 0 is the missing-glyph shape, usually an empty box, so the box is drawn and its advance is added to x_. Once Add has an ordered set of faces, it can ask each of them for the character before settling for the box.

The order for a character is the served families, then the substitutes, then the default sans-serif. Only if none has the character does it go back to the first face, and the box is drawn as it is now. Spaces normally come from the leading face, so word gaps do not change width after a borrowed character. Since SystemFonts::Match takes no character to look for, I cannot search every installed font, and the default face is the sensible end of the chain.

Borrowing glyphs means the scale can no longer be computed once per run. With a size of 16, a leading face of 2048 units per em gives k = 0.0078125, while a borrowed face of 1000 units per em needs k = 0.016. An advance of 1000 units in the second face is 16 in user space, but with the first face's factor it would come out as 7.8125, and the outline would be about half the intended size. I compute k from the face that draws each character.

Combining marks need one extra rule. A mark is placed by its own bearings relative to the preceding letter, so taking the two from different designs tends to misplace it. If a letter has been borrowed from a later face and both that face and the leading one have the mark, plain list order would choose the leading face. I therefore keep the face of the previous character for a mark whenever that face has it, and use the normal order otherwise.

Reading the list also has to be more careful than a search for the first comma. For "'Foo, Bar', serif" the present code cuts inside the quotes and asks for Foo. The new reading looks for the closing quote first, so it gives "Foo, Bar" and then serif. A quote without a partner does not swallow the rest of the string, and the ends are still trimmed of quotes, so a malformed "'Open Sans, serif" still starts with Open Sans. Empty entries are passed over, and an empty list leaves just the default sans-serif, as today.

I considered keeping the list handling inside FaceFor, but it returns one FT_Face and the header that declares it does not change. It is more useful as the lookup for one bare family name: its cache key and its caching of failed lookups keep working per family, and faces borrowed by different runs are shared. Add then owns the order of the faces. The destructor still frees each cached face once, because the vectors in Add only hold pointers that faces_ owns.

Every family read costs a font lookup and possibly an open file, and all of them are resolved before the loop starts. I stop after sixteen names, which is well beyond a normal font-family list. Resolving lazily would avoid some lookups for ordinary text, but it would complicate the order of served faces and substitutes, and the cache already limits the cost to the first run that uses a family.

One result changes for the caller. Add returns false today as soon as the first family yields no face, even if serif would have worked. It will return false only when neither the listed families nor sans-serif give a face. SvgImport probably reacts to false by reporting or skipping the text, so it should simply do that less often. Line widths can change too, because the advances come from the faces actually used, and Finish takes its shift for a middle or end anchor from the same x_.

Tests should avoid depending on particular installed fonts. A list of an invented name followed by serif should give the same items as serif alone, and an invented name alone should still draw something. A quoted name containing a comma, followed by monospace, should match monospace alone when the name is invented. For borrowing, a test can pick two installed families where only the second has some character, and check that the outline and the advance match those of the second family on its own, including when their units per em differ.

@@ -1,20 +1,34 @@
 /*
  * Draws SVG text as glyph outlines. Position moves the text position, and Add sets each character
- * through a FreeType face chosen by FaceFor. FaceFor caches faces in faces_ by family, weight and
- * style, and the destructor frees them. Each glyph's outline is decomposed into an SvgPath at the
- * text position, and x_ then advances. Finish moves the drawn objects by the line's width from
- * start_x_ to x_ for a middle or end anchor.
+ * through the first FreeType face of the font-family list that has it: families the system really
+ * serves come first, then the substitutes for the others, then the default family. FaceFor finds
+ * the face of one family and caches it in faces_ by family, weight and style, and the destructor
+ * frees them. Each glyph's outline is decomposed into an SvgPath at the text position, and x_ then
+ * advances. Finish moves the drawn objects by the line's width from start_x_ to x_ for a middle or
+ * end anchor.
  */
 #include "output/SvgText.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fonts/SystemFonts.h"
 #include "frame/Utf8.h"
 #include "raster/FtHandle.h"
 #include "scene/LxGroup.h"
+
+namespace {
+
+// Serves a text without a family, and the characters that no family of the list has.
+constexpr const char* kDefaultFamily = "sans-serif";
+// Names of a font-family list past this many are not read: each one costs a font lookup.
+constexpr size_t kMaxFamilies = 16;
+
+}  // namespace
 
 SvgText::SvgText(const Font& font, const SvgPath::Affine& ctm, double scale) : first_(font), ctm_(ctm), scale_(scale) {}
 
@@ -38,17 +52,63 @@
   started_ = true;
 }
 
-// "'Open Sans', serif" becomes "Open Sans"; any weight from 600 up becomes 700, and lower ones
-// become 400.
+namespace {
+
+// The names of a font-family list in order, without quotes: "'Open Sans', serif" gives "Open Sans"
+// and "serif". A comma between quotes belongs to the name, and empty entries are left out.
+std::vector<std::string> FamiliesOf(const std::string& list) {
+  std::vector<std::string> families;
+  size_t from = 0;
+  while (families.size() < kMaxFamilies) {
+    const size_t begin = list.find_first_not_of(" \t\r\n", from);
+    if (begin == std::string::npos) break;
+    // The comma that ends a quoted name comes after the closing quote; a quote without a partner
+    // is only trimmed.
+    size_t search = begin;
+    if (list[begin] == '"' || list[begin] == '\'') {
+      const size_t close = list.find(list[begin], begin + 1);
+      if (close != std::string::npos) search = close;
+    }
+    const size_t end = std::min(list.find(',', search), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(" \t\r\n\"'");
+    if (first != std::string::npos)
+      families.push_back(entry.substr(first, entry.find_last_not_of(" \t\r\n\"'") - first + 1));
+    from = end + 1;
+  }
+  return families;
+}
+
+// Family names compare without spaces and without regard to the case of ASCII letters.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string FoldedFamily(FT_Face face) {
+  return face && face->family_name ? Folded(face->family_name) : std::string();
+}
+
+// Whether face, found for family, really serves it. An unknown family gets the face of the default
+// family; a face of another name is the family itself or a replacement chosen for it.
+bool Serves(FT_Face face, const std::string& family, FT_Face fallback) {
+  const std::string wanted = Folded(family);
+  for (const char* generic : {"serif", "sans-serif", "sans", "monospace", "cursive", "fantasy", "system-ui"})
+    if (wanted == generic) return true;
+  const std::string found = FoldedFamily(face);
+  return found == wanted || found != FoldedFamily(fallback);
+}
+
+}  // namespace
+
+// font.family is one bare family name here, not a list. Any weight from 600 up becomes 700, and
+// lower ones become 400.
 FT_Face SvgText::FaceFor(const Font& font) {
-  // The first family of the list, without quotes.
-  std::string family = font.family;
-  const size_t comma = family.find(',');
-  if (comma != std::string::npos) family = family.substr(0, comma);
-  while (!family.empty() && (family.front() == ' ' || family.front() == '"' || family.front() == '\''))
-    family.erase(family.begin());
-  while (!family.empty() && (family.back() == ' ' || family.back() == '"' || family.back() == '\'')) family.pop_back();
-  if (family.empty()) family = "sans-serif";
+  const std::string& family = font.family;
   const int weight = font.weight >= 600 ? 700 : 400;
   const std::string key = family + "/" + std::to_string(weight) + (font.italic ? "/i" : "");
   if (const auto it = faces_.find(key); it != faces_.end()) return it->second;
@@ -63,7 +123,8 @@
   // tried again.
   if (SystemFonts::Match(req, file, index) && FT_New_Face(FtHandle::library, file.c_str(), index, &face) != 0)
     face = nullptr;
-  // Faces without outlines are refused, because Add reads outlines in font units.
+  // Faces without outlines are refused, because Add reads outlines in font units; Add then goes on
+  // with the other families of the list.
   if (face && !(face->face_flags & FT_FACE_FLAG_SCALABLE)) {
     FT_Done_Face(face);
     face = nullptr;
@@ -123,14 +184,39 @@
   return 0;
 }
 
+// The blocks of combining marks, which are drawn over the character before them.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The first of faces that has cp, or the first face when none has it (its box is drawn then). A
+// combining mark stays in last, the face of the character before it, when that face has the mark.
+FT_Face FaceWith(const std::vector<FT_Face>& faces, FT_Face last, uint32_t cp) {
+  if (IsCombiningMark(cp) && FT_Get_Char_Index(last, cp) != 0) return last;
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  return faces.front();
+}
+
 }  // namespace
 
 bool SvgText::Add(const std::string& utf8, const Font& font, SvgPath& glyphs) {
-  FT_Face face = FaceFor(font);
-  if (!face) return false;
-  // Glyphs are loaded without scaling, so this factor turns font units, both outline points and
-  // advances, into user space.
-  const double k = font.size / face->units_per_EM;
+  // The faces a character may come from, best first. When no family of the list is served, the
+  // substitute for its first family leads.
+  Font single = font;
+  single.family = kDefaultFamily;
+  const FT_Face fallback = FaceFor(single);
+  std::vector<FT_Face> faces, substitutes;
+  for (const std::string& family : FamiliesOf(font.family)) {
+    single.family = family;
+    const FT_Face found = FaceFor(single);
+    if (found) (Serves(found, family, fallback) ? faces : substitutes).push_back(found);
+  }
+  faces.insert(faces.end(), substitutes.begin(), substitutes.end());
+  if (fallback) faces.push_back(fallback);
+  if (faces.empty()) return false;
+  FT_Face face = faces.front();
   static const FT_Outline_Funcs kFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   for (uint32_t cp : Utf8::Decode(utf8)) {
     if (cp == '\n' || cp == '\r' || cp == '\t') cp = ' ';
@@ -145,6 +231,10 @@
     // The count covers every character of this object; past the limit nothing more is drawn and
     // the position stops advancing.
     if (++glyphs_ > kMaxGlyphs) return true;
+    face = FaceWith(faces, face, cp);
+    // Glyphs are loaded without scaling, so this factor turns font units, both outline points and
+    // advances, into user space. Faces differ in their units, so it belongs to the character.
+    const double k = font.size / face->units_per_EM;
     const FT_UInt gi = FT_Get_Char_Index(face, cp);
     // A glyph that fails to load is skipped without advancing the position.
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
